A movie keeps the frame size that the view had when recording started. If the view is resized during the run, ServeAviRecording still reads a block of the old size. A larger view is therefore cut to its lower left corner, and a smaller one leaves part of the frame undefined.

Frames taken by ServeAviRecording should show the whole view, scaled to fit the movie's frame, in proportion and centred, with black in the remaining area. Thin tool paths should not drop out when the picture shrinks. A view without a size should add no frame. Frames from an unresized view must stay as they are.

StartAviRecording stores the geometry it is given in r.Frame and opens the writer with that width and height. An AVI stream has one frame size for its whole length, so keeping that geometry is right. The trouble is that WriteAviFrame also uses r.Frame as the rectangle to read from the framebuffer. That is only correct while the view still has the size it had at the start.

ServeAviRecording already knows better. Its sources carry in.Frame, the view's geometry at the time of the call, and it hands that to StartAviRecording. For the frame itself it calls CaptureAviFrame, which has no parameter for the present size, so the information is dropped exactly where it is needed.

The two directions of a resize fail differently. When the view has grown, the read takes a rectangle of the old size from the lower left, and the rest of the picture is missing from the movie. When it has shrunk, the rectangle reaches past the edge of the window, and OpenGL leaves the values of such pixels undefined. Neither case shows up as an error, because the buffer still has the byte count that the writer expects.

A small example makes this concrete. Take a movie started at 4 by 2 pixels and a view that is now 8 by 8. Today the frame holds the 4 by 2 pixels at the lower left of the view, which is 8 of its 64 pixels. If the view is now 2 by 2 instead, the same read asks for four columns where only two exist, so half of each row is undefined.

I consider three ways out. Restarting the movie at the new size would break one run into several files, or replace the first part, since the name depends on the NC program. Cropping or padding without scaling is simple, but it still loses most of a view that was enlarged, and the cutting point may well lie in the lost part. Scaling the whole picture into the fixed frame keeps one movie and keeps everything visible, so I choose that.

The scaling should keep the proportions, because a stretched workpiece is misleading in a cutting simulation. FitIntoMovie compares the two aspect ratios by cross multiplication, which avoids floating point. A view that is relatively wider than the movie fills the width and gets bars above and below; any other view fills the height and gets bars at the sides. The fitted side is at least one pixel, so an extremely narrow view cannot produce an empty area.

With the 4 by 2 movie and the 8 by 8 view, the products are 16 and 32, so the height is filled. The fitted width is 2 times 8 divided by 8, which is 2, and the left offset is 1. Columns 1 and 2 show the whole view and columns 0 and 3 are black. The 2 by 2 view gives the same area, and its pixels arrive there unchanged, one for one.

Sampling matters as much as placement. Picking the nearest source pixel would be shorter, but a tool path one pixel wide could vanish from a reduced picture, or flicker from frame to frame. I therefore average the block of view pixels that each movie pixel covers. In the 8 by 8 case that block is 4 by 4. If a single column of it is 255 and the rest is 0, the sum is 1020 and the rounded average over 16 pixels is 64, so the line gets fainter but stays visible.

Enlarging uses the same code. SourceSpan takes the integer bounds of the covered range and raises an empty range to one pixel, so each movie pixel copies exactly one view pixel. Smooth interpolation would look a little softer, but it would need a second code path for a modest gain. The last movie pixel always maps inside the view, because its index is smaller than the side it is scaled to.

Row layout needs care, since both images pad their rows to a multiple of four bytes and the two paddings can differ. FitPixels addresses each image through its own RowBytes and never assumes that rows are packed. Both images run bottom-up and blue first, so no flip or channel swap is needed. Clearing the movie buffer before drawing gives the black bars and also zeroes the row padding.

The present picture has to go into a separate vector, because r.Buffer must hold the finished movie frame and a non-empty r.Buffer is also what marks a recording as running. That vector is allocated per frame, but only while the sizes differ. When width and height both match, WriteViewFrame goes straight to WriteAviFrame, so the usual case does the same single read and append as today.

An empty view is the remaining edge case. ReadFrameBuffer returns false for a geometry without pixels, and WriteViewFrame then returns false before it touches r.Buffer, so the recording stays open. FitIntoMovie is thus never called with a zero divisor. The due test has already run by then, so the tool, axis and block of that call count as seen, and a later call does not catch up on the skipped frame. I accept that, because there was no picture to record.

The public functions keep their signatures and behaviour. CaptureAviFrame and WriteAviFrame still read at the movie's size, which suits a caller that draws at that size itself. The display code also calls WriteAviFrame directly, and a worker passes its own pixels to AddAviFrame; both presumably draw at the recorder's geometry, which the comment on WriteAviFrame should now state as a requirement. In ServeAviRecording, AviFrameDue still runs first, so the timing rules and the check for a running recording apply unchanged.

A test should start a 4 by 2 movie through ServeAviRecording, then serve a due frame with the sources' geometry set to 2 by 2, and expect black, the two view columns, black in each row of the buffer. An 8 by 2 view should fill only the bottom row, since its fitted height is 1 and the offset rounds down to 0. A third case with an empty geometry should report FrameWritten as false and leave FrameCounter alone. A last one should confirm that an unchanged size still leads to one read of 4 by 2.

@@ -2,11 +2,15 @@
  * Names the movie file after the NC program and drives an AviRecorder. Starting opens the writer
  * and sizes a pixel buffer for one frame. Each frame call decides from the tool, tool axis and
  * block whether a frame is due, then reads the framebuffer into that buffer and appends it.
+ * ServeAviRecording scales a view resized since the start to fit the movie's frame, which keeps
+ * its size.
  * Closing frees the buffer. ServeAviRecording runs these steps in one call, in the order start
  * request, frame, close request, so a start and its first frame can come in the same call.
  */
 #include "display/avi_recording.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vestan {
@@ -15,6 +19,9 @@
 
 // The longest file title the movie name is made from.
 constexpr size_t kMaxTitle = 63;
+
+// Blue, green and red, one byte each.
+constexpr size_t kPixelBytes = 3;
 
 // Sets the last seen tool, axis and block to the unseen markers, so the next facts count as
 // changes.
@@ -22,6 +29,82 @@
   r.LastTool = kAviUnseen;
   r.LastAxis = {kAviUnseenAxis, kAviUnseenAxis, kAviUnseenAxis};
   r.LastBlock = kAviUnseen;
+}
+
+// Where a resized view's picture lies in the movie's frame, in pixels from the lower left.
+struct FitArea {
+  size_t Left = 0;
+  size_t Bottom = 0;
+  size_t Width = 0;
+  size_t Height = 0;
+};
+
+// The largest centred area of the movie's frame with the view's proportions, at least one pixel
+// each way. Neither frame may be empty.
+FitArea FitIntoMovie(const FrameGeometry& view, const FrameGeometry& movie) {
+  const auto viewWidth = static_cast<size_t>(view.Width);
+  const auto viewHeight = static_cast<size_t>(view.Height);
+  FitArea area;
+  area.Width = static_cast<size_t>(movie.Width);
+  area.Height = static_cast<size_t>(movie.Height);
+  if (viewWidth * area.Height > area.Width * viewHeight) {
+    // The view is the wider one: bars above and below.
+    const size_t height = std::max<size_t>(1, area.Width * viewHeight / viewWidth);
+    area.Bottom = (area.Height - height) / 2;
+    area.Height = height;
+  } else {
+    const size_t width = std::max<size_t>(1, area.Height * viewWidth / viewHeight);
+    area.Left = (area.Width - width) / 2;
+    area.Width = width;
+  }
+  return area;
+}
+
+// A run of pixels along one side, End not included.
+struct PixelSpan {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The source pixels that pixel at shows when a side of from pixels is scaled to to pixels: one
+// when it grows, all that fall into the pixel when it shrinks.
+PixelSpan SourceSpan(size_t at, size_t from, size_t to) {
+  const size_t first = at * from / to;
+  return {first, std::max(first + 1, (at + 1) * from / to)};
+}
+
+// Draws the view's pixels scaled into a black movie frame. Each movie pixel is the average of the
+// view pixels it covers, so that thin lines fade but do not drop out.
+void FitPixels(std::span<const uint8_t> pixels, const FrameGeometry& view,
+               const FrameGeometry& movie, std::vector<uint8_t>& frame) {
+  const FitArea area = FitIntoMovie(view, movie);
+  frame.assign(movie.ImageBytes, 0);
+  for (size_t y = 0; y < area.Height; ++y) {
+    const PixelSpan rows = SourceSpan(y, static_cast<size_t>(view.Height), area.Height);
+    uint8_t* out =
+        frame.data() + (area.Bottom + y) * movie.RowBytes + area.Left * kPixelBytes;
+    for (size_t x = 0; x < area.Width; ++x) {
+      const PixelSpan columns = SourceSpan(x, static_cast<size_t>(view.Width), area.Width);
+      std::array<uint64_t, kPixelBytes> sums{};
+      for (size_t row = rows.First; row < rows.End; ++row) {
+        const uint8_t* in = pixels.data() + row * view.RowBytes + columns.First * kPixelBytes;
+        for (size_t column = columns.First; column < columns.End; ++column)
+          for (uint64_t& sum : sums) sum += *in++;
+      }
+      const uint64_t count = (rows.End - rows.First) * (columns.End - columns.First);
+      for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// Appends the picture of a view that now has the given size, fitted into the movie's frame when
+// the sizes differ. False for an empty view. Call only while recording.
+bool WriteViewFrame(AviRecorder& r, GlCalls& gl, const FrameGeometry& view) {
+  if (view.Width == r.Frame.Width && view.Height == r.Frame.Height) return WriteAviFrame(r, gl);
+  std::vector<uint8_t> pixels;
+  if (!ReadFrameBuffer(gl, view, GlPixelFormat::kBgr, pixels)) return false;
+  FitPixels(pixels, view, r.Frame, r.Buffer);
+  return AddAviFrame(r, r.Buffer);
 }
 
 }  // namespace
@@ -54,6 +137,7 @@
   if (IsAviRecording(r)) CloseAviRecording(r);
   r.Buffer.clear();
   r.FrameCounter = 0;
+  // The movie keeps this size to its end, whatever becomes of the view.
   r.Frame = frame;
   r.Path = std::string(path);
   // Frames at every block or every update use the fast rate.
@@ -92,6 +176,7 @@
   return due || movie.FrameOnUpdate != 0;
 }
 
+// Reads at the movie's size, so what is drawn must have that size.
 bool WriteAviFrame(AviRecorder& r, GlCalls& gl) {
   if (!IsAviRecording(r)) return false;
   ReadFrameBuffer(gl, r.Frame, GlPixelFormat::kBgr, r.Buffer);
@@ -131,7 +216,9 @@
     if (result.Started != kAviStarted)
       result.Error = "cannot record the movie \"" + r.Path + "\": " + result.Error;
   }
-  if (facts != nullptr) result.FrameWritten = CaptureAviFrame(r, gl, in.Movie, *facts);
+  // The view may have been resized since the start, so its present size goes with the frame.
+  if (facts != nullptr)
+    result.FrameWritten = AviFrameDue(r, in.Movie, *facts) && WriteViewFrame(r, gl, in.Frame);
   // A close request with nothing recording is dropped.
   if (recording.CloseRequest.exchange(0) != 0 && IsAviRecording(r)) {
     std::string why;
